The details window shows the video time of the position under the pointer, but it does not say how far that position is from the playback cursor. The user has to work out the jump by comparing two clock times. Show the signed distance at the right of the video time row, plus for later and minus for earlier, over the seek bar as well as over the graphs. It should follow the cursor while playback runs. Leave it out when it reads as zero, or when the row has no room for it beside the time.

ShowDetails receives both values this feature needs: position, the moment under the pointer, and cursorPosition, the place where playback stands. It passes position to FillTexts and to DrawMiniGraph, but it passes cursorPosition only to DrawMiniGraph. The cursor therefore reaches the user only as a line in the mini graph. No label says how far the pointed moment is from it.

That is weakest over the seek bar, where the graph factory is null. ShowDetails still receives a cursor position there, but with no graph to draw it into, the value probably goes unused. DrawCursor has the same limit, because its only statement runs under FShown && FGraph. While playback moves on under a window without a graph, the window does not react. Yet the seek bar is where a user most wants to know how large a jump is.

I want the distance as a signed time in the video time row, since it qualifies that value and needs no extra height. A new row would push the other blocks down: blockTop is computed from three time rows, and the graph name and the image probably hang on the same arithmetic. A second label at the right end of an existing row leaves all of that alone.

Appending the distance to the text of LabelVideoTime would need even less layout. I decide against it because that label then stops holding a plain time, and anything that reads its text gets something different. Labels here are looked up by object name from outside the class too, so each name should keep its meaning. A separate LabelCursorDistance keeps the two values apart and can be aligned right independently.

The distance has to be recomputed in two situations: when the pointer moves, and when the cursor moves during playback. ShowDetails knows both positions, but DrawCursor receives only the cursor. The pointed moment therefore has to be remembered between the calls. The class declaration lives in the header, which I want to leave alone, so I store the pointed moment in milliseconds as a dynamic property of the distance label. Only the code that computes the distance reads it.

With a graph I could instead derive the pointed moment from the middle of the graph's window, using TimeStart and TimeEnd. That fails over the seek bar, where there is no graph, and it would leave two sources for one value. The property works in both cases. I store milliseconds rather than the fraction because the host already converts positions with PositionToMs, and the difference of two such integers is exactly what MsToTimeStr takes.

The sign needs care. I do not know what MsToTimeStr does with a negative number, so DistanceText passes it the magnitude and puts the sign in front itself. A plus means that the pointed moment is later than the cursor, and a minus means that it is earlier. This matches the direction of the jump a click there would make.

Suppose the host reports 300000 ms for the cursor and 360000 ms for the pointed position. Today the row shows only the time for 360000 ms. With the change, the difference is 60000 and the right end of the row shows a plus followed by MsToTimeStr(60000). If playback then reaches 330000 ms while the pointer rests, DrawCursor brings the label to a plus followed by MsToTimeStr(30000). If the pointer moves to 240000 ms with the cursor still at 300000 ms, the label shows a minus followed by MsToTimeStr(60000).

When both positions are equal, a signed zero is noise. The same is true of a distance too short for MsToTimeStr to tell from zero. I compare the formatted text with MsToTimeStr(0) instead of testing the number against a threshold. That way the rule follows whatever resolution the formatter has, and I need not assume whether it prints fractions of a second. In those cases the label is empty.

Space is the other edge case. The value column starts after the widest caption, and caption widths change with the language, so a fixed split of the row could cut the time. I measure the current time text instead: the time label takes its text plus an 8-pixel gap, and the distance label gets the rest up to 2 pixels before the window's right edge. With a time label at x 90 in a 280-pixel window, the room is 188. A 70-pixel time text then takes 78, which leaves 110 for the distance.

If the distance text is wider than what remains, the label is hidden rather than clipped, because a cut time would read as a wrong one. The visibility is decided again at each split, so a later, shorter text brings the label back. The time always has priority, since it is the value the row exists for. The two labels also never overlap, so neither text is drawn over the other.

The split has to run in two places. ApplyLayout places the time rows with their values reaching to width() - 2, which would give the time label the whole row again, so the split follows directly after that call. UpdateDistance also runs it after each new text, because the pointed time may have changed width. During steady playback, the geometry passed is usually the same as before, so I expect this to be cheap.

In DrawCursor I separate the two conditions. A hidden window still returns at once, the graph is still drawn only when there is one, and the distance is updated in either case. Using FHost there is safe as long as the window is shown, because ShowDetails returns before doing anything when there is no host. The shown flag is probably set only on that path. The playback loop calls DrawCursor, but whether it also does so while no graph is shown still has to be checked in the caller.

A test should call ShowDetails with a null graph factory and a cursor before the pointed position, and expect LabelCursorDistance to start with a plus. With the cursor behind the pointed position swapped to lie after it, the text should start with a minus, and with equal positions it should be empty. A further case should call DrawCursor with a new position, again without a graph, and expect the text to change while LabelVideoTime stays as it was. A last one should check that the two labels' rectangles do not intersect.

@@ -4,7 +4,8 @@
  * the row tables and found again by object name, so the names in those tables, in Create and in
  * FillTexts must match. Each ShowDetails call fills the texts, redraws or drops the graph (which
  * sets the height) and then places the window by the pointer and the graph panel. Any pointer move
- * over the window or a child pushes it further away.
+ * over the window or a child pushes it further away. The video time row also tells how far the
+ * position lies from the playback cursor; DrawCursor keeps that distance up to date.
  */
 #include "UnitFormDetails.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QVariant>
 #include <span>
 
 namespace kp {
@@ -73,6 +75,49 @@
   return name.mid(12, 1) + QLatin1Char(':');
 }
 
+// The pixels kept free between the video time and the distance to the playback cursor.
+constexpr int kDistanceGap = 8;
+// The property of the distance label that holds the pointed moment in milliseconds. DrawCursor is
+// given the cursor alone and takes the other end of the distance from here.
+constexpr char kPointedMs[] = "PointedMs";
+
+// The signed distance from the playback cursor to the pointed moment: "+" when that moment is
+// later than the cursor, "-" when it is earlier.
+QString DistanceText(int64_t ms)
+{
+  // The sign is written here, so the time itself is always formatted from a positive number.
+  const QString text = MsToTimeStr(ms < 0 ? -ms : ms);
+  // A distance too short to show would read as a signed zero; it is left out.
+  if (text == MsToTimeStr(0)) return {};
+  return (ms < 0 ? QStringLiteral("-") : QStringLiteral("+")) + text;
+}
+
+// Shares the video time row between the time, which takes what its text needs, and the distance,
+// which gets the rest up to 2 pixels before the window's right edge.
+void SplitTimeRow(const TFormDetails &details)
+{
+  QLabel *time = details.Label(QStringLiteral("LabelVideoTime"));
+  QLabel *distance = details.Label(QStringLiteral("LabelCursorDistance"));
+  const QFontMetrics fm = time->fontMetrics();
+  // Example: a time at x 90 in a 280-pixel window has 188 pixels of room. A 70-pixel text takes 78
+  // of them, so the distance starts at 168 and is 110 wide.
+  const int room = std::max(details.width() - 2 - time->x(), 0);
+  const int taken = std::min(fm.horizontalAdvance(time->text()) + kDistanceGap, room);
+  time->resize(taken, time->height());
+  distance->setGeometry(time->x() + taken, time->y(), room - taken, time->height());
+  // A cut distance would read as another one, so it is hidden when it does not fit.
+  distance->setVisible(fm.horizontalAdvance(distance->text()) <= room - taken);
+}
+
+// Shows the distance from the cursor to the moment kept in the distance label.
+void UpdateDistance(const TFormDetails &details, int64_t cursorMs)
+{
+  QLabel *distance = details.Label(QStringLiteral("LabelCursorDistance"));
+  distance->setText(DistanceText(distance->property(kPointedMs).toLongLong() - cursorMs));
+  // The time or the distance may have changed its width.
+  SplitTimeRow(details);
+}
+
 } // namespace
 
 // The ToolTip flag together with WA_ShowWithoutActivating keeps the window from taking focus from
@@ -131,6 +176,9 @@
       AddLabel(QString::fromLatin1(r.Value));
     }
   AddLabel(QStringLiteral("LabelGraphicName"));
+  // This shares the row of the video time, at its right end, so it has no caption and no table
+  // row. It is centred vertically as the value labels are.
+  AddLabel(QStringLiteral("LabelCursorDistance"))->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   FImage = new TBS_Image(this);
   FImage->setObjectName(QStringLiteral("Image"));
   // Every child reports moves so the window can step away from the pointer.
@@ -177,6 +225,8 @@
   };
   // The file caption is as wide as the time captions' column allows.
   place(kTimeRows, 2, captionWidth(std::span(kTimeRows).subspan(1)) + 4, width() - 2);
+  // The video time was just given its whole row; the distance takes its share back.
+  SplitTimeRow(*this);
   // The three time rows sit below a 2-pixel top margin, followed by a 2-pixel gap.
   const int blockTop = 2 + 3 * row + 2;
   // The GPS values stop where a shown G-sensor column starts.
@@ -302,6 +352,9 @@
 {
   if (!FHost) return;
   FillTexts(position);
+  // The pointed moment is kept for DrawCursor, which moves only the cursor's end of the distance.
+  Label(QStringLiteral("LabelCursorDistance"))->setProperty(kPointedMs, qlonglong(FHost->PositionToMs(position)));
+  UpdateDistance(*this, FHost->PositionToMs(cursorPosition));
   DrawMiniGraph(graphClass, cursorPosition, width, position);
   // DrawMiniGraph may have changed the height, so the border follows it here.
   FShapeBorder->setGeometry(rect());
@@ -323,8 +376,12 @@
 
 void TFormDetails::DrawCursor(long double position)
 {
-  // The cursor is only redrawn while the window is shown and has a graph.
-  if (FShown && FGraph) FGraph->DrawCursor(position);
+  // A hidden window is left alone; the next ShowDetails brings the cursor and the distance up to
+  // date.
+  if (!FShown) return;
+  if (FGraph) FGraph->DrawCursor(position);
+  // The distance needs no graph, so it follows the playback over the seek bar as well.
+  UpdateDistance(*this, FHost->PositionToMs(position));
 }
 
 void TFormDetails::MoveAwayFrom(QPoint inWindow)
